A screen reader can name the strip's picture buttons, because each carries its hint as accessible name, but much around them is anonymous. The strip and its panels, the two font combos with their text fields, the status bar and the progress meter have no accessible name. A button's longer explanation is not offered either, and the red notice differs from the ordinary status text only in its looks. Give these widgets Spanish accessible names or descriptions, so that the main window can be used without seeing it. Its appearance, tooltips, status tips and behaviour must stay as they are.

The code already takes one step towards accessibility. In CreaBoton the picture is the caption, so the button gets its tooltip as accessible name, and the comment says that a screen reader reads the hint. Most of the other widgets built here are in the same position, since they carry no caption either, but they do not get the same care.

The gaps are easy to see in the present lines. CreaPanel gives a panel an objectName and a fixed height, and CreaSpeedBarInicio does the same for the strip. An objectName such as PanelSBDatos is an identifier for code, not a phrase to read aloud. The header says that the panel that shows tells which frame is active, so a user who cannot see the strip loses that information too.

The two font combos matter most, because the user operates them. A tooltip is at best a fallback for a description, not a name. Both combos also hold a text field of their own, since QFontComboBox is editable by default and the size combo is made editable for typed sizes. Qt exposes that field as a separate child of the combo, so naming the combo alone would still leave an unnamed text field inside it.

I want the wording in one place, as constants with a name and a description, next to the other constant tables. A small struct, TextoAccesible, holds the pair, and PonAccesible applies it to any widget. For the combos, PonAccesibleCombo does the same and then repeats the pair on lineEdit() when there is one. The null test keeps the helper correct for a combo that is not editable.

An alternative is to extend DefBoton or the structs that the builders return, but these are declared in the header, and other parts of the program use them. Nothing in this need requires a new interface, because the texts belong to the widgets and can be read back from them. Deriving names from the objectNames is no better: StatusLineAviso read aloud helps nobody.

The panel texts are indexed by PanelBarra, like kNombresPaneles. That array is declared with kPanelesBarra elements, so a forgotten entry would be a null pointer. I leave the bound of the new array open and compare its size with kPanelesBarra in a static_assert, so that both a missing and a surplus entry fail to compile. The order still has to be kept by hand, and the comment says so.

For the buttons, the long text is already at hand as the status tip. Copying it always into the accessible description would often make a reader say nearly the same thing twice. I use it only when it is longer than the hint. This is a simple rule, but it fits the purpose of a description, which is to add something to the name.

Take a button whose hint is "Deshacer" and whose long text is "Deshace el último cambio". Today its accessible name is "Deshacer" and its accessible description is empty. With the new condition, 24 characters are compared with 8, so the description becomes "Deshace el último cambio". The lengths are those of the QStrings, so the accented letter counts as one character and not as its two UTF-8 bytes.

Now take a button with the hint "Salvar horario (Ctrl+G)" and the long text "Salvar horario". The long text has 14 characters and the hint has 23, so the description stays empty, as it is today. Two equal texts give the same result, because the comparison is strict. The accessible name is the tooltip in every case, so anything that relies on it gets what it gets now.

The status bar labels need different treatment. A QLabel normally reports its own text as its accessible name, and an explicit accessibleName takes precedence over that text. If I named the notice label "Aviso", a reader would say "Aviso" and hide the message itself. CreaPanelEstado therefore takes a description and leaves the name alone.

The description matters most for the notice. Its only distinction in text style from the first label is a bold font and a red WindowText colour, neither of which reaches a screen reader. With "Aviso destacado" as description the difference is available in words, while the message stays the name. The first label gets "Indicaciones y progreso", which matches the header's account of it as the place for hints and progress texts.

The meter is the opposite case. It has no message of its own that a name could hide, so it gets both a name, "Progreso", and a description that says the value is a percentage. That agrees with the range of 0 to 100 set on it. The status bar itself becomes "Barra de estado". I leave CBSincro as it is, because a check box normally supplies its own label as its name.

None of this touches layouts, sizes, visibility, objectNames, tooltips or status tips, so nothing changes on screen. The builders keep their signatures, and the callers that create the strip and the status bar need no change. CreaPanelEstado does gain a parameter, but it is local to this unit and both of its calls are updated. The opening comment about what CreaStatusLine shares also has to mention the new helper and texts.

A test should build both bars and check that the strip, the four panels, both combos, their line edits, the status bar and the meter have a non-empty accessibleName. It should pin the two button examples above, one with a description and one without. It should also check that both status labels have an empty accessibleName and a description. That last check guards against someone later giving the labels a name for symmetry and silencing their messages.

@@ -4,7 +4,8 @@
  * sends each row of kBotones to the panel it names, and finally appends the check box and the two
  * font combos to the data panel; that order fixes what stands left of what. IconoBarra supplies
  * the pictures from the compiled-in resources and registers them on first use. CreaStatusLine
- * works alone and shares only the namespace's label helper and the header's sizes.
+ * works alone and shares only the namespace's label helper, the header's sizes and the accessible
+ * texts with PonAccesible, which name the widgets that show no caption to a screen reader.
  */
 #include "shell/barras.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -91,6 +93,65 @@
 constexpr int kAnchoComboFuente = 150;
 constexpr int kAnchoComboTamano = 50;
 
+// What a screen reader says of a widget that shows no caption: a short name when the widget is
+// reached, and a longer description after it. Like the texts of kBotones, both hold UTF-8 accents
+// and must go through fromUtf8.
+struct TextoAccesible {
+  const char* nombre;
+  const char* descripcion;
+};
+
+constexpr TextoAccesible kAccesibleBarra = {
+    "Barra de herramientas",
+    "Botones para el horario, los datos y la solución",
+};
+
+// Indexed by PanelBarra, so the order must follow the enum. The bound is left open for the
+// assertion below to count the entries: a missing one does not compile either.
+constexpr TextoAccesible kAccesiblesPaneles[] = {
+    {"Abrir", "Crear un horario nuevo o abrir uno guardado"},
+    {"Horario", "Salvar, imprimir, deshacer cambios y elegir la vista"},
+    {"Datos", "Editar los datos y elegir la fuente de la rejilla"},
+    {"Solución", "Editar las sesiones de la solución"},
+};
+static_assert(std::size(kAccesiblesPaneles) == kPanelesBarra, "un texto accesible por panel");
+
+constexpr TextoAccesible kAccesibleFuente = {
+    "Fuente",
+    "Elegir la fuente de la rejilla",
+};
+// The description tells what the look of an editable combo tells the eye.
+constexpr TextoAccesible kAccesibleTamano = {
+    "Tamaño de fuente",
+    "Elegir un tamaño de la lista o escribir otro",
+};
+
+constexpr TextoAccesible kAccesibleEstado = {
+    "Barra de estado",
+    "Indicaciones, progreso y avisos del programa",
+};
+constexpr TextoAccesible kAccesibleMedidor = {
+    "Progreso",
+    "Avance de la operación en curso, en porcentaje",
+};
+
+// The labels of the status bar have a description only; CreaPanelEstado tells why.
+constexpr const char* kDescripcionTexto = "Indicaciones y progreso";
+constexpr const char* kDescripcionAviso = "Aviso destacado";
+
+// Changes nothing on screen: tooltip and status tip are set apart from these texts.
+void PonAccesible(QWidget* widget, const TextoAccesible& texto) {
+  widget->setAccessibleName(QString::fromUtf8(texto.nombre));
+  widget->setAccessibleDescription(QString::fromUtf8(texto.descripcion));
+}
+
+// An editable combo holds a text field that a screen reader meets as a widget of its own, so the
+// field gets the same texts. A combo that is not editable has no such field.
+void PonAccesibleCombo(QComboBox* combo, const TextoAccesible& texto) {
+  PonAccesible(combo, texto);
+  if (QLineEdit* campo = combo->lineEdit()) PonAccesible(campo, texto);
+}
+
 // The button is returned without a place: the caller adds it to the panel's layout. def's strings
 // are copied into QStrings here.
 QToolButton* CreaBoton(const DefBoton& def, QWidget* panel) {
@@ -101,6 +162,9 @@
   // The picture is the caption (the button has no text to translate); a
   // screen reader reads the hint.
   boton->setAccessibleName(boton->toolTip());
+  // The long text follows as the description only where it is longer than the hint; otherwise the
+  // reader would say much the same thing twice.
+  if (boton->statusTip().size() > boton->toolTip().size()) boton->setAccessibleDescription(boton->statusTip());
   boton->setAutoRaise(true);
   // 35 pixels fit the 36 of the panel's height, and the 24-pixel icon leaves about 5 on each side.
   boton->setFixedSize(kLadoBoton, kLadoBoton);
@@ -110,11 +174,13 @@
 }
 
 // Makes one empty panel with a horizontal layout already installed; the later steps reach it
-// through panel->layout(), which would be null without it. cual indexes kNombresPaneles, so it
-// must be below kPanelesBarra.
+// through panel->layout(), which would be null without it. cual indexes kNombresPaneles and
+// kAccesiblesPaneles, so it must be below kPanelesBarra.
 QFrame* CreaPanel(PanelBarra cual, QWidget* padre) {
   auto* panel = new QFrame(padre);
   panel->setObjectName(QString::fromUtf8(kNombresPaneles[cual]));
+  // Which panel shows tells which frame is active; the name tells it to a screen reader too.
+  PonAccesible(panel, kAccesiblesPaneles[cual]);
   panel->setFixedHeight(kAltoPanelBotones);
   auto* fila = new QHBoxLayout(panel);
   fila->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +216,10 @@
   barra.OvcComboSizeFontBox->setFixedWidth(kAnchoComboTamano);
   for (int tamano : kTamanos) barra.OvcComboSizeFontBox->addItem(QString::number(tamano));
 
+  // Both combos are editable by now, so their text fields exist and are named with them.
+  PonAccesibleCombo(barra.OvcFontComboBox, kAccesibleFuente);
+  PonAccesibleCombo(barra.OvcComboSizeFontBox, kAccesibleTamano);
+
   // The casts give the braced list a single element type, without which the loop would not
   // compile. Its order is the order on screen.
   for (QWidget* control : {static_cast<QWidget*>(barra.CBSincro), static_cast<QWidget*>(barra.OvcFontComboBox),
@@ -158,10 +228,13 @@
 }
 
 // addWidget places labels from left to right in call order, in the part of the bar that a
-// temporary showMessage text covers.
-QLabel* CreaPanelEstado(QStatusBar* barra, const char* nombre, int ancho) {
+// temporary showMessage text covers. descripcion tells a screen reader what kind of text the label
+// holds.
+QLabel* CreaPanelEstado(QStatusBar* barra, const char* nombre, const char* descripcion, int ancho) {
   auto* panel = new QLabel(barra);
   panel->setObjectName(QString::fromUtf8(nombre));
+  // No accessible name: it would be read in place of the label's text, which is the message.
+  panel->setAccessibleDescription(QString::fromUtf8(descripcion));
   panel->setFixedWidth(ancho);
   barra->addWidget(panel);
   return panel;
@@ -196,6 +269,7 @@
   BarraInicio barra;
   barra.SpeedBarInicio = new QFrame(padre);
   barra.SpeedBarInicio->setObjectName(QStringLiteral("SpeedBarInicio"));
+  PonAccesible(barra.SpeedBarInicio, kAccesibleBarra);
   barra.SpeedBarInicio->setFixedHeight(kAltoSpeedBarInicio);
   auto* fila = new QHBoxLayout(barra.SpeedBarInicio);
   // One pixel above and below: 38 - 2 leaves the 36 of kAltoPanelBotones.
@@ -222,7 +296,8 @@
   estado.StatusLine = new QStatusBar(ventana);
   estado.StatusLine->setObjectName(QStringLiteral("StatusLine"));
   estado.StatusLine->setSizeGripEnabled(false);
-  estado.texto = CreaPanelEstado(estado.StatusLine, "StatusLineTexto", kAnchoEstadoTexto);
+  PonAccesible(estado.StatusLine, kAccesibleEstado);
+  estado.texto = CreaPanelEstado(estado.StatusLine, "StatusLineTexto", kDescripcionTexto, kAnchoEstadoTexto);
 
   estado.OvcMeter1 = new QProgressBar(estado.StatusLine);
   estado.OvcMeter1->setObjectName(QStringLiteral("OvcMeter1"));
@@ -231,9 +306,11 @@
   estado.OvcMeter1->setRange(0, 100);
   estado.OvcMeter1->setValue(0);
   estado.OvcMeter1->setTextVisible(false);
+  PonAccesible(estado.OvcMeter1, kAccesibleMedidor);
   estado.StatusLine->addWidget(estado.OvcMeter1);
 
-  estado.aviso = CreaPanelEstado(estado.StatusLine, "StatusLineAviso", kAnchoEstadoAviso);
+  // Red and bold reach only the eye; the description says in words that this is a notice.
+  estado.aviso = CreaPanelEstado(estado.StatusLine, "StatusLineAviso", kDescripcionAviso, kAnchoEstadoAviso);
   // Font and palette are copied from the label and changed in one property each, so the rest keeps
   // the style's look.
   QFont negrita = estado.aviso->font();
